The event tests cover a nested raise, but not a handler that unsubscribes itself inside one, where the outer raise must still reach its remaining handlers. Cover that case, and in every raise case also check how many handlers remain subscribed after the first raise.

The parameterised test raises with 1, compares the trace, clears it and raises with 2. In the nested case at the end of the table, the traces are a1, a10, b10, b1 and then a2, b2, so both handlers survive and only the order of the levels is pinned down. The combination that is easiest to break is a removal inside the inner raise. Event marks a removed entry and erases it only when the outermost raise ends, because the outer loop still walks the entries by index.

I want a case that fails if that erasure happens when the inner raise returns. Three handlers a, b and c do this: a raises 10 when it gets 1, and unsubscribes itself when it gets 10. The correct first trace is a1, a10, b10, c10, b1, c1, and the second is b2, c2. If the entry for a were erased too early, b would move into index 0 while the outer loop went on at index 1, so b1 would be missing. The handler needs its own token, which exists only after Subscribe returns, so a shared EventToken filled in afterwards is the simplest way to provide it.

The handler must not raise again without a limit. It calls Raise only for the value 1, and by the second raise it is gone, so the value 2 never reaches it.

The trace alone does not say what Count reports between the two raises. Comparing Count with the size of SecondRaise needs no additional field in the table, provided that each remaining handler records exactly one entry in the second raise. The new case meets this with a count of 2 against b2, c2, and so does the existing nested case with 2 against a2, b2. That condition limits future cases, so it belongs in a comment beside the check. Count ignores entries that are only marked, so this check covers the reported number of handlers, while the trace covers the timing of the erasure.

@@ -36,6 +36,9 @@
 
     event.Raise(1);
     EXPECT_EQ(trace, GetParam().FirstRaise);
+    // In every case a handler that is still subscribed records exactly one entry in the second
+    // raise, so the length of that trace is also the number of handlers left by the first.
+    EXPECT_EQ(event.Count(), GetParam().SecondRaise.size());
     trace.clear();
     event.Raise(2);
     EXPECT_EQ(trace, GetParam().SecondRaise);
@@ -141,6 +144,24 @@
      },
      {"a1", "a10", "b10", "b1"},
      {"a2", "b2"}},
+    {"UnsubscribesItselfInNestedRaise",
+     [](Event<int>& e, Trace& t) {
+         auto self = std::make_shared<EventToken>();
+         *self = e.Subscribe([&e, &t, self](int v) {
+             t.push_back("a" + std::to_string(v));
+             // The outer raise is still running when the inner one ends. "b1" shows that the
+             // removal has not shifted the handlers the outer raise has yet to reach.
+             if (v == 1) {
+                 e.Raise(10);
+             } else {
+                 e.Unsubscribe(*self);
+             }
+         });
+         e.Subscribe(Record(t, "b"));
+         e.Subscribe(Record(t, "c"));
+     },
+     {"a1", "a10", "b10", "c10", "b1", "c1"},
+     {"b2", "c2"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, EventRaiseTest, testing::ValuesIn(kRaiseCases),
